The main menu test spells out the full System menu twice, once with no document window and once with a camera window active, so a change to one item must be made in both places. State that expectation once, as the other menus already do. Every check must stay as strict as it is now.

In TheMainMenusOfTheThreeSituations, the checks with no document window and with a camera window active both expect the same five System entries: "&Lock Desktop", "-", "&Windows Lockdown...", "-" and "E&xit". Both write them out as a literal, while the View, Window and Help entries beside them come from kView, kWindow and kHelp. A reader has to compare the two literals by eye to learn that they are meant to be equal, and a changed label has to be corrected twice.

I add kSystem next to the other lists and use it in both expectations. The existing comment there says that the shared menus do not change between situations, and that would be false for System: with a recorded-file window active, the System menu holds only "E&xit". So I reword the comment to name this exception, and I leave that third situation with its own literal. I considered building a whole expected menu bar from the situation in a helper function. That would hide in logic what the test should state plainly, and the three situations differ by too little to justify it.

The compared values do not change. For a frame with no document window, the expected "&System" entry is the five-element vector under the present lines, and it is the same vector when it is copied from kSystem. With a camera window active, the map still has four keys, and "&System" again maps to those five strings. If the program lost one separator from that menu, the comparison would fail in both situations, as it does today.

kSystem is a const std::vector<std::string> like its neighbours, so it fits the Menus initialiser in the same way as kView. No new include or new test is needed, because these expectations are themselves the checks. What must hold is that MenuBarOf is still compared with a complete map in both places, and that the MenuTitles checks before them stay as they are.

@@ -54,8 +54,11 @@
   return labels;
 }
 
-// The View, Window and Help menus do not change between situations, so each situation's
-// expectation reuses these lists. The "&" marks the mnemonic letter.
+// The menus' expected items, shared by the situations' expectations. The View, Window and Help
+// menus do not change between situations. The System menu is kSystem except while a recorded-file
+// window is active; that situation's expectation spells out its shorter menu. The "&" marks the
+// mnemonic letter.
+const std::vector<std::string> kSystem = {"&Lock Desktop", "-", "&Windows Lockdown...", "-", "E&xit"};
 const std::vector<std::string> kView = {"&Toolbar", "&Status Bar", "&Workspace", "&Output"};
 const std::vector<std::string> kWindow = {"&Cascade", "Tile H&orizontally", "&Tile Vertically", "&Arrange Icons"};
 const std::vector<std::string> kHelp = {"&Contents...", "&Index...", "&Search...", "-",
@@ -76,9 +79,7 @@
 
 TEST_F(Menu, TheMainMenusOfTheThreeSituations) {
   EXPECT_EQ(frame->MenuTitles(), (std::vector<std::string>{"&System", "&View", "&Help"}));
-  EXPECT_EQ(MenuBarOf(*frame), (Menus{{"&System", {"&Lock Desktop", "-", "&Windows Lockdown...", "-", "E&xit"}},
-                                      {"&View", kView},
-                                      {"&Help", kHelp}}));
+  EXPECT_EQ(MenuBarOf(*frame), (Menus{{"&System", kSystem}, {"&View", kView}, {"&Help", kHelp}}));
 
   // A camera window active: "&Window" before "&Help".
   CVMDoc doc(*frame, nullptr, 0, "G", "C");
@@ -91,10 +92,8 @@
   // A CVMFrame as the active subwindow is what makes the situation CameraWindow.
   EXPECT_EQ(frame->Situation(), MenuSituation::CameraWindow);
   EXPECT_EQ(frame->MenuTitles(), (std::vector<std::string>{"&System", "&View", "&Window", "&Help"}));
-  EXPECT_EQ(MenuBarOf(*frame), (Menus{{"&System", {"&Lock Desktop", "-", "&Windows Lockdown...", "-", "E&xit"}},
-                                      {"&View", kView},
-                                      {"&Window", kWindow},
-                                      {"&Help", kHelp}}));
+  EXPECT_EQ(MenuBarOf(*frame),
+            (Menus{{"&System", kSystem}, {"&View", kView}, {"&Window", kWindow}, {"&Help", kHelp}}));
 
   // A recorded-file window active: "&System" holds only "E&xit".
   auto* file = frame->DocumentArea()->addSubWindow(new QWidget);
